The training entry point is harder to follow than its job requires. The 1e-9 cut-off for support vectors is written in two loops that have to agree. The bias travels through a host array that is created on every call, negated in place at the end, and destroyed when the caller does not want it. The order in which the optional results are computed matters, but that logic is spread over the end of mexFunction. Please simplify this so that each rule is stated once. Results, their order of evaluation and the error messages must stay as they are.

I start with the cut-off. zero_tiny_multipliers sets alpha[i] to 0 when it is not greater than 1e-9, and count_support_vectors counts the entries that are greater than 1e-9. These are two halves of one decision. They are used only together, when nlhs is above out_nsv, and that branch must then also call smo_multipliers_set so that the trainer's example lists match the changed multipliers. If someone changes one constant and forgets the other, nsv stops describing the Alpha that the caller receives.

One loop can do both jobs: an entry above 1e-9 is counted, any other entry becomes 0, and the count is returned. I also put the smo_multipliers_set call into this function, because zeroing multipliers without rebuilding the lists is never correct here. A named constant shared by two loops would remove the repeated number, but it would leave two passes and a separate call that a later change could forget. With a single function, the literal appears once and needs no name.

Take four multipliers 0.5, 1e-9, 2e-10 and 0.25. The present code counts 2, because 1e-9 is not greater than itself, and then turns the second and third entries into 0. The merged loop also returns 2 and leaves 0.5, 0, 0 and 0.25. A NaN multiplier behaves the same in both versions: the comparison is false, so it is not counted and becomes 0. I keep the test in the form alpha[i] > 1e-9, with the zeroing in the else branch, because inverting it to <= would let a NaN be counted.

The bias is the next awkward part. The code creates a 1 x 1 matrix, points b at its storage, writes the negated starting bias into it if there is one, and flips the sign in place after training. It then either hands the matrix over or destroys it. All of this serves one double. The trainer header describes b as the internal threshold that is subtracted from the output, and it does not require that storage to be a result, whereas it does say so for alpha.

A local variable in mexFunction is therefore enough. It starts as the negated call.bias when has_bias is set and as 0 otherwise, and b points at it for the duration of the call. The bias result is then built with scalar_result from the negated value, but only when it is asked for. The variable outlives every use, since it lives until mexFunction returns and smo_end runs before that. After the call b points at dead storage, which is no worse than today, when b can point into a destroyed matrix; the next call sets b again before training.

As an example, a starting bias of 0.7 gives an internal threshold of -0.7 both now and afterwards. If training ends with the threshold at -0.4, the present code overwrites it with 0.4 in the matrix, and the new code returns 0.4 in a fresh scalar. Without a starting bias the threshold begins at 0, as the zero-filled matrix does today. If it is still 0 at the end, both versions return a negative zero, because both negate the same double.

In-place negation also creates an ordering trap. training_error relies on learned_func, which probably reads b, so the sign may only be flipped after the statistics are finished. Reading -*b without storing it removes that constraint, and the bias can take its natural place as the second result. This assumes that neither the statistics nor smo_multipliers_set move the threshold. The header describes the latter as only rebuilding lists, so I consider that safe.

The other orderings are real and I want them stated in one place. nsv has to be handled before trnerr and margin, because both should see the cleaned multipliers. kercnt has to be read before margin_of_machine, which adds count * count to ker_cnt. I move the optional results into one function whose comment gives both reasons. I considered a table of slots with callbacks, or a small helper that takes a slot and a value. The first is heavier than five conditions, and the second would compute values that nobody asked for, with their side effects on alpha and ker_cnt.

Three smaller simplifications belong to the same cleanup. target is allocated by hand with mxCalloc and a check that ends with "Not enough memory.", which is exactly what take_scratch does, and margin_of_machine already uses take_scratch. error_cache looks like the same case, but its message is "Not enough memory for error cache.", so converting it would change a text. I leave that allocation alone.

The loop that fills error_cache carries call.alpha in its loop condition, which reads as if the pointer could change between iterations. It is also redundant. Without starting multipliers alpha keeps the zeros that mxCreateDoubleMatrix provides, so the alpha[i] != 0 test inside the loop already rejects every example and learned_func is never called. I drop the extra condition and explain why in a comment. The loop must stay after smo_begin, because learned_func works only from that point on.

In training_error the condition tests target[i] == 1 and its opposite in two clauses joined by an or. A conditional expression says the same thing once: for target 1 an output below 0 is an error, otherwise an output of 0 or more is. An output of exactly 0 is still correct for target 1 and wrong for target -1. An output of -0.2 is wrong for target 1 and correct for target -1. A NaN output counts as no error in either form, since both comparisons are false.

A caller who inspects the outputs should notice nothing. The one difference is internal: the host storage for the bias is now requested after training and only when it is wanted, so running out of memory at that step would surface later. Tests should compare every output bit for bit for one to six requested results, with and without a starting Alpha and bias. One case should hold a multiplier at or just below 1e-9, to pin down that nsv equals the number of nonzero entries in Alpha. Another should check that kercnt is the same whether or not margin is requested.

@@ -16,15 +16,16 @@
 enum { out_Alpha, out_bias, out_nsv, out_kercnt, out_trnerr, out_margin };
 
 // Multipliers of at most 1e-9 become 0: what a caller who asks for nsv gets.
-void zero_tiny_multipliers() {
-  for (unsigned int i = 0; i < N; ++i)
-    if (!(alpha[i] > 1e-9)) alpha[i] = 0;
-}
-
-size_t count_support_vectors() {
+// Returns nsv, the number of the others; the trainer's lists follow the change.
+size_t drop_tiny_multipliers() {
   size_t nsv = 0;
-  for (unsigned int i = 0; i < N; ++i)
-    if (alpha[i] > 1e-9) ++nsv;
+  for (unsigned int i = 0; i < N; ++i) {
+    if (alpha[i] > 1e-9)
+      ++nsv;
+    else
+      alpha[i] = 0;
+  }
+  smo_multipliers_set();
   return nsv;
 }
 
@@ -32,7 +33,7 @@
   size_t errors = 0;
   for (unsigned int i = 0; i < N; ++i) {
     const double u = learned_func(i);
-    if ((target[i] == 1 && u < 0) || (target[i] != 1 && u >= 0)) ++errors;
+    if (target[i] == 1 ? u < 0 : u >= 0) ++errors;
   }
   return static_cast<double>(errors) / N;
 }
@@ -73,6 +74,18 @@
   return S == 0 ? mxGetInf() : 1 / std::sqrt(S);
 }
 
+// The results after Alpha, as far as the caller asks for them.  They are made in
+// slot order, which matters: nsv zeroes the tiny multipliers it does not count
+// before trnerr and margin read them, and kercnt is read before margin adds to
+// ker_cnt.
+void make_results(int nlhs, mxArray* plhs[]) {
+  if (nlhs > out_bias) plhs[out_bias] = scalar_result(-*b);
+  if (nlhs > out_nsv) plhs[out_nsv] = scalar_result(static_cast<double>(drop_tiny_multipliers()));
+  if (nlhs > out_kercnt) plhs[out_kercnt] = scalar_result(static_cast<double>(ker_cnt));
+  if (nlhs > out_trnerr) plhs[out_trnerr] = scalar_result(training_error());
+  if (nlhs > out_margin) plhs[out_margin] = scalar_result(margin_of_machine());
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -89,14 +102,12 @@
   tolerance = call.tol;
 
   ker_cnt = 0;
-  target = static_cast<double*>(mxCalloc(N, sizeof(double)));
-  if (!target) mexErrMsgTxt("Not enough memory.");
+  target = take_scratch<double>(N);
   for (unsigned int i = 0; i < N; ++i) target[i] = 3 - 2 * labels[i];
 
-  // Result 2 is the threshold's storage; it is handed over only if asked for.
-  mxArray* bias_out = mxCreateDoubleMatrix(1, 1, mxREAL);
-  b = mxGetPr(bias_out);
-  if (call.has_bias) *b = -call.bias;
+  // The trainer subtracts its threshold: it is the bias with the other sign.
+  double threshold = call.has_bias ? -call.bias : 0;
+  b = &threshold;
 
   error_cache = static_cast<double*>(mxCalloc(N, sizeof(double)));
   if (!error_cache) mexErrMsgTxt("Not enough memory for error cache.");
@@ -106,28 +117,14 @@
   if (call.alpha)
     for (unsigned int i = 0; i < N; ++i) alpha[i] = call.alpha[i];
   smo_begin(row_cache_limit());
-  for (unsigned int i = 0; i < N && call.alpha; ++i)
+  // Without starting multipliers alpha is all 0, and no example has an entry.
+  for (unsigned int i = 0; i < N; ++i)
     if (alpha[i] != 0 && alpha[i] != const_C[i]) error_cache[i] = learned_func(i) - target[i];
 
   seed_from_environment();
   runSMO();
 
-  // Asking for nsv also zeroes the tiny multipliers it does not count, before
-  // the statistics that follow read them.
-  if (nlhs > out_nsv) {
-    plhs[out_nsv] = scalar_result(static_cast<double>(count_support_vectors()));
-    zero_tiny_multipliers();
-    smo_multipliers_set();
-  }
-  if (nlhs > out_kercnt) plhs[out_kercnt] = scalar_result(static_cast<double>(ker_cnt));
-  if (nlhs > out_trnerr) plhs[out_trnerr] = scalar_result(training_error());
-  if (nlhs > out_margin) plhs[out_margin] = scalar_result(margin_of_machine());
-
-  *b = -*b;
-  if (nlhs > out_bias)
-    plhs[out_bias] = bias_out;
-  else
-    mxDestroyArray(bias_out);
+  make_results(nlhs, plhs);
 
   smo_end();
   mxFree(error_cache);
